Percentage and angle attributes that are read as tenths understand only a point as the decimal sign. Text such as "12,5%", as written by hand or by a tool using a decimal-comma locale, loses its fraction silently and loads as 12 percent. Please accept a single comma between digits as the decimal sign when reading these attributes, so the value loads as if it had been written with a point. Text that already uses a point must read as before, and so must numbers with a further comma or point after those digits, such as "1,234.5%". What we write stays unchanged.

The tenths reader takes the attribute text, returns false when there is none, and otherwise passes the text to _IntParseDouble, multiplies the result by 10 and hands it to TruncateScaled. _IntParseDouble accepts only "." in front of the decimals and stops at the first character that does not fit. That is what lets it ignore a trailing "%" or degree sign, but it also makes it stop at a comma without any sign of trouble.

For "12,5%" the parser therefore answers 12, the scaled value is 120, and the reader returns true. The caller has no way to notice that half a percent is gone. An angle of "-0,5°" is worse, because it becomes 0. CPresentShadow reads its size through this reader and writes its angle in the same tenths form, so such a loss ends up as a slightly wrong shadow and not as a load failure.

I want the comma form to give exactly what the point form gives. The safest way is to find the comma, replace it with a point in a copy of the text, and let _IntParseDouble do the arithmetic as it does now. Computing the whole part and the fraction separately would create a second set of rounding behaviour, and because the result is truncated afterwards, a tiny difference could change the stored tenth. With the copy, "12,5%" becomes "12.5%", parses to 12.5 and is stored as 125, while "-0,5°" gives -5.

The change belongs in this file and not in _IntParseDouble, which is a general foundation parser. Other code probably relies on it stopping at a comma, for example when it reads lists of numbers. A tenths attribute holds one number and a suffix, so a comma inside that number has a sensible meaning here. I also keep the integer readers out of this, since a decimal sign means nothing to them.

Not every comma is a decimal sign, so the search has to be strict. It skips the same blanks, tabs and single sign that _IntParseDouble skips, then requires at least one digit, a comma, and a digit directly behind it. So ",5%" and "12,%" keep their present reading. If the digits after the comma run into another comma or a point, as in "1,234.5%" or "1,234,567", the comma is probably a group separator. In that case the original text goes to the parser, which still answers 1, so 10 is stored as today. Text with a point in front of the decimals never reaches the comma test successfully, because the scan stops at the point.

One ambiguity remains by nature: "1,500%" could mean fifteen hundred percent to someone who groups digits. Today it reads as 1 percent, so the grouped meaning has never worked. With the new rule it reads as one and a half percent, the same as "1.500%", which is also the three-decimal shape that PresentSetTenths produces for fractional values. An exponent behind the decimals is not a separator either, so "1,5e2" is read as "1.5e2" would be.

I use std::wstring for the copy and not a fixed buffer, because an attribute can be longer than the 48 characters that kNumberText allows, and cutting the text could change the number. The copy is made only when a decimal comma is found, so ordinary files continue to be parsed straight from the attribute text. This needs the standard string header, which I include directly. The truncation and the range limit in TruncateScaled still apply afterwards, so "12,59%" is stored as 125, just like "12.59%".

Tests should pin "12,5%" to 125 and "-0,5°" to -5, and check that "12.5%" still gives 125. They should also keep "1,234.5%" at 10 and confirm that an absent attribute still returns false with the output untouched. There is also an int16_t overload of PresentGetTenths. It probably goes through the int32_t one, which has to be checked, and one comma case through it would confirm that it gets the same reading.

@@ -3,13 +3,15 @@
  * finding or creating XML elements, and turning numbers into attribute text and back. Live ids go
  * through the mapper on their way out and stored indexes on their way in, with a reserved marker
  * or the word "none" standing for no record. Readers report an absent attribute by returning false
- * and leave the output alone, so callers can preset a default. Begin and end calls must be paired,
- * because they also move the block's nesting level.
+ * and leave the output alone, so callers can preset a default. Tenths are written with a decimal
+ * point but read with a decimal comma as well. Begin and end calls must be paired, because they
+ * also move the block's nesting level.
  */
 #include "drawing/records/PresentRecordIO.h"
 
 #include <cmath>
 #include <cwchar>
+#include <string>
 
 #include "engine/files/IKwzShapeMapperCtx.h"
 #include "foundation/KwzConvert.h"
@@ -38,6 +40,44 @@
     if (value < -kLimit - 1)
         return static_cast<int64_t>(-kLimit - 1);
     return static_cast<int64_t>(value);
+}
+
+bool IsDecimalDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+// The comma that is the decimal sign of the number at the start of text, or null. It must
+// stand between two digits. When its decimals run into another comma or a point, as in
+// "1,234.5", it separates groups of digits and does not count.
+const wchar_t* FindDecimalComma(const wchar_t* text)
+{
+    // The same lead that _IntParseDouble skips: blanks, tabs and one sign.
+    while (*text == L' ' || *text == L'\t')
+        ++text;
+    if (*text == L'+' || *text == L'-')
+        ++text;
+    const wchar_t* comma = text;
+    while (IsDecimalDigit(*comma))
+        ++comma;
+    if (comma == text || *comma != L',' || !IsDecimalDigit(comma[1]))
+        return nullptr;
+    const wchar_t* end = comma + 1;
+    while (IsDecimalDigit(*end))
+        ++end;
+    return *end == L',' || *end == L'.' ? nullptr : comma;
+}
+
+// The leading number of text, with a decimal comma read as a decimal point.
+double ParseLeadingNumber(const wchar_t* text)
+{
+    const wchar_t* comma = FindDecimalComma(text);
+    if (!comma)
+        return _IntParseDouble(text);
+    // Parsing a copy with a point gives exactly the value of the point form.
+    std::wstring pointText(text);
+    pointText[static_cast<size_t>(comma - text)] = L'.';
+    return _IntParseDouble(pointText.c_str());
 }
 
 }  // namespace
@@ -148,8 +188,8 @@
     if (!text)
         return false;
     // Digits past the first decimal are dropped, not rounded: "12.59%" scales to 125.9 and is
-    // stored as 125.
-    out = static_cast<int32_t>(TruncateScaled(_IntParseDouble(text) * 10.0));
+    // stored as 125. "12,59%" gives the same.
+    out = static_cast<int32_t>(TruncateScaled(ParseLeadingNumber(text) * 10.0));
     return true;
 }
 
